A pending desktop notification gets a single attempt at its due moment. If the notification service is away just then, for instance because the player is logged out or the machine is still waking, the message is lost. It should still appear once the service is back within about an hour of that first attempt. If the notifier program itself cannot be run, the waiting process should end at once.

The waiter script in `kWaitThenNotify` takes care over when it notifies: it naps against the wall clock so that a suspended machine still notifies after it wakes. It takes no such care over whether the notification gets through. Its last line is an `exec` of the notifier, so the shell is gone by the time the notifier returns, and a non-zero exit status reaches nobody. The waiter outlives the game, so its due moment can easily fall when the session bus is absent. The game probably checks for a notification service when it schedules, but that says nothing about the moment of delivery.

The retry belongs in the script, because the waiter is the only process sure to exist at that moment; the game may be closed. I therefore run the notifier as a child in an `until` loop instead of using `exec`. The shell keeps its pid and start time throughout, and those are what the per-id record holds, so a later run of the game can probably withdraw a notification that is still being retried. That withdrawal should signal the process group, which also covers a notifier running as a child; this has to be checked in `CancelNotifications`. The notifier's own arguments stay the same, as its documented calling form requires.

The retries need a limit, since a reminder that surfaces a day late is only confusing. I count the hour from the first attempt and not from `due`. A laptop that wakes two hours after `due` would otherwise have used up its window before its first attempt, and waking is exactly when the service may be slow to return. The variable `now` already holds the clock reading that ended the waiting loop, so `giveUp` can be derived from it. Pauses start at one second and double up to 30, which gives a quick recovery after waking without frequent polling for the whole hour. Exit statuses 126 and 127 mean that the shell could not run the program, so the waiter stops there.

Take a delay of 600 scheduled at clock time 1000000, with the service returning at 1000700. Under the present script the notifier runs once at 1000600 and fails, and the message is gone. Under the new one, ignoring the notifier's own running time, attempts follow at 1000601, 1000603, 1000607, 1000615, 1000631, 1000661 and 1000691, and the one at 1000721 succeeds. If the notifier has been uninstalled by 1000600, the shell gets 127 and ends at once, as it effectively does today.

A test should use a notifier script that fails on its first call and succeeds on its second, then check that it gets the same arguments both times and is not called a third time. The one-second first pause keeps that test short. A second test should cancel after a failed attempt and check that no further call arrives. One risk remains: a notifier that shows the message and still reports failure would show it again, but I accept that because the exit status is the only signal the script has.

@@ -22,15 +22,30 @@
 
 namespace {
 
+// How long after its first attempt a waiter keeps trying to show a notification.
+constexpr int kRetryWindowSeconds = 60 * 60;
+
 // Waits by the wall clock in short naps, so that a suspended machine still notifies on time
 // after it wakes. Arguments arrive as positional parameters: nothing of the message is parsed.
+// The notification service may be away at that moment (the player logged out, the machine just
+// woke), so a failed notifier is run again, after growing pauses, until the window has passed.
+// The window opens at the first attempt, however late that is. A notifier that cannot be run at
+// all (126, 127) is not retried. The shell stays the parent of the notifier, so the recorded pid
+// and start time remain those of the waiter while it retries.
 constexpr const char* kWaitThenNotify =
     "due=$(( $(date +%s) + $1 ))\n"
     "while now=$(date +%s); [ \"$now\" -lt \"$due\" ]; do\n"
     "  left=$((due - now)); [ \"$left\" -gt 30 ] && left=30\n"
     "  sleep \"$left\"\n"
     "done\n"
-    "exec \"$4\" --app-name=\"$5\" -- \"$2\" \"$3\"\n";
+    "giveUp=$((now + $6))\n"
+    "pause=1\n"
+    "until \"$4\" --app-name=\"$5\" -- \"$2\" \"$3\"; do\n"
+    "  case $? in 126|127) exit 1 ;; esac\n"
+    "  [ \"$(date +%s)\" -ge \"$giveUp\" ] && exit 1\n"
+    "  sleep \"$pause\"\n"
+    "  pause=$((pause * 2)); [ \"$pause\" -gt 30 ] && pause=30\n"
+    "done\n";
 
 bool HasSessionBus() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
@@ -109,7 +124,8 @@
     const std::string summary = !title.empty() ? title : !subtitle.empty() ? subtitle : appTitle;
     const pid_t waiter =
         SpawnDetached({"/bin/sh", "-c", kWaitThenNotify, ProcessName(id),
-                       std::to_string(delaySeconds), summary, message, _notifier, appTitle});
+                       std::to_string(delaySeconds), summary, message, _notifier, appTitle,
+                       std::to_string(kRetryWindowSeconds)});
     const auto startTime = waiter > 0 ? StartTimeOf(waiter) : std::nullopt;
     if (!startTime) {
         Log::Error(
